The epoch time in the orbit summary is broken down from the rounded float epoch day, while the model runs from the day as read. The two can differ by more than a second, so the epoch shown need not be the one propagated. The breakdown should follow the epoch day in use, and a day written for a whole second should come out as that second. An epoch day past the end of its year should appear as a date in the following years, not as 32 December, and a day below 1 should not give negative hours.

The breakdown in step 5 starts from `k.epoch_day - 1.0f`, so it works on the float field. `epoch_julian_date` takes the same quantity through `as_read(k.epoch_day_read, k.epoch_day)`, which prefers the double while the two agree. One element set therefore carries two epochs: the one the model is given and the one that `epoch_tm`, `epoch_unix` and `age_days` are built from. From day 256 onwards a float has steps of 1/32768 day, about 2.6 seconds, so the rounding alone can move the summary by about 1.3 seconds.

Take year 108 and epoch day 264.51782528. The float holds 264.517822265625, whose fraction is 44739.84 seconds, so the present lines give 12:25:39. The value as read has a fraction of 44740.10 seconds, which is 12:25:40. The second is wrong only because of the storage type, and the better value is already in the record.

`epoch_day_in_use` already expresses the right choice: the double while the float still agrees with it, and the float once somebody has edited the field. The remote calculation code already uses it for the epoch it sends out. I use it for the breakdown, and I also let `epoch_julian_date` call it, so that the model and the summary visibly share one source. For the Julian date this is the same expression under its name, so its result does not move.

Simply replacing the float by the double in the present arithmetic would introduce a new fault. The double nearest to 1.7 lies slightly below 1.7, and the chain of multiplying by 24, 60 and 60 with truncation at each step turns it into 16:47:59 instead of 16:48:00. The float 1.7 happens to lie slightly above, which hides the problem today. Decimal rounding in the file has the same effect: 06:00:01 written to eight decimals is .25001157, which is 21600.9996 seconds and truncates to 06:00:00.

I therefore add half of the eighth decimal, 0.5e-8 day or about 0.43 milliseconds, before cutting to whole seconds. Eight decimals is what two-line element sets carry, so this covers precisely the rounding that writing the day can cause. Rounding to the nearest second would also repair both examples, but it would shift about half of all epochs by one second compared with today's truncation, and nothing calls for that. The allowance also cannot push an eight-decimal day over midnight, because .99999999 plus .000000005 is still below 1.

The split becomes a small helper that returns whole days after 1 January and whole seconds of the day. Hours, minutes and seconds then follow by integer division, so only one truncation of a floating-point value remains for the time of day. The check against NaN and huge days moves into the helper with its limit of 1e6 unchanged, and it runs before the allowance is added. A garbled day is still treated as 1 January, 00:00:00.

The helper uses `std::floor` rather than a cast towards zero, and this matters below day 1. An empty set has epoch day 0, so the day offset is -1 and the present lines give `yday` -1 with a time of 00:00:00. With the allowance added, a cast would yield 0 whole days and almost a full negative day of seconds, whereas `floor` keeps -1 and 00:00:00. For epoch day 0.5 the present lines give `yday` 0 and hour -12. The new ones give `yday` -1 and hour 12, which names the same moment without a negative hour.

The second mismatch concerns a day beyond the end of its year. With year 123 and epoch day 366.25, the present `yday` is 365, although that year has only 365 days and its last valid `yday` is 364. The month walk stops at December, so the date comes out as 32 December. The Julian date formula is linear in the day and already treats this epoch as 06:00 on 1 January of year 124. I carry whole years out of `yday` before the months are walked, which gives year 124, `yday` 0 and the same time of day.

The year length comes from `month_length` for February plus the 337 days of the other months. That keeps the calendar rule in one place, including its treatment of every fourth year as a leap year. Epoch day 366.25 in year 124 therefore stays on 31 December. With days limited to 1e6 the loop runs fewer than 3000 times, so a garbled file cannot make it long. Copying back the record that `tm_to_unix` normalises would carry the year as well, but it would also move the empty set from day 0 into the previous year. I prefer to leave a set without an epoch as it is.

A set that has no double filled in keeps its time of day from day 1 on, with one narrow exception. The subtraction of 1 is exact there in both float and double, and the products of a float fraction fit into a double, so both versions truncate the same number. Only a float that lies within 0.43 milliseconds below a whole second now reaches that second. `epoch_unix` and `age_days` are still computed from the broken-down time, so they follow the corrected second. In the carried case `tm_to_unix` probably yields the same moment as before, since it is documented to normalise out-of-range fields.

The comment in step 3 says that the float fields are what is shown, which could mislead a reader about the epoch once the breakdown uses the day as read. I add a sentence there. The divisor in the age calculation takes the same named constant as the helper, so the length of a day is written once for the epoch.

A test should pin the 264.51782528 case at 12:25:40 with the double filled, and at 12:25:37 after the float has been edited to a neighbouring value such as 264.5178 and the expected second worked out from that float. It should also cover 1.7 and .25001157 for the allowance, 366.25 in years 123 and 124 for the carry, and days 0 and 0.5 for the lower end. NaN and 1e30 should still give 1 January at midnight.

@@ -27,6 +27,37 @@
 constexpr double kRevPerDayInRadPerMin = kMinPerDay / (2.0 * kPiExact);  // rev/day per rad/min
 constexpr double kDegToRadExact = kPiExact / 180.0;
 
+constexpr int kSecPerDay = 86400;
+
+// Element files give the epoch day to eight decimals. Half of the last one is added
+// before the day is cut to whole seconds: a day written for a whole second, or one such
+// as 1.7 that a double holds a little low, would else come out a second early.
+constexpr double kEpochDaySlack = 0.5e-8;
+
+// An epoch day as whole days after 1 January (negative below day 1) and the whole
+// seconds of that day.
+struct EpochSplit {
+  int yday = 0;
+  int sec = 0;
+};
+
+EpochSplit split_epoch_day(double epoch_day) {
+  double day = epoch_day - 1.0;
+  // A garbled file can hold any epoch day (NaN, 1e30): keep the conversions defined and
+  // the calendar walk short; such an epoch is meaningless either way.
+  if (!(std::fabs(day) < 1e6)) day = 0;
+  day += kEpochDaySlack;
+  const double whole = std::floor(day);
+  EpochSplit split;
+  split.yday = static_cast<int>(whole);
+  split.sec = static_cast<int>((day - whole) * kSecPerDay);
+  return split;
+}
+
+// Days in `year` (years since 1900), by the calendar of month_length: the months other
+// than February have 337 days together.
+int year_length(int year) { return 337 + month_length(1, year); }
+
 }  // namespace
 
 double epoch_day_in_use(const KeplerSet& k) { return as_read(k.epoch_day_read, k.epoch_day); }
@@ -35,7 +66,7 @@
 
 double epoch_julian_date(const KeplerSet& k) {
   // 365 * year + leap days is about 2.4 million: only double keeps the day fraction.
-  const double day = as_read(k.epoch_day_read, k.epoch_day);
+  const double day = epoch_day_in_use(k);
   return 365.0 * k.epoch_year + static_cast<double>((k.epoch_year - 1) / 4) + day + 2415019.5;
 }
 
@@ -59,7 +90,8 @@
   // 3. Model input: the elements as read, in double precision, with the unit
   // conversions of the model's own definition (pi to double precision). The float
   // fields above are what is shown, written and uploaded; they round an eccentricity
-  // of 0.995 or a mean anomaly by enough to move a deep-space orbit kilometres.
+  // of 0.995 or a mean anomaly by enough to move a deep-space orbit kilometres. The
+  // epoch's calendar time (step 5) comes from the day as read, like the model's epoch.
   Sgp4Input& in = k.sgp4_in;
   in.epoch_jd = epoch_julian_date(k);
   in.xndt2o = as_read(k.ndot2_read, k.ndot2) / (kRevPerDayInRadPerMin * kMinPerDay);
@@ -83,17 +115,17 @@
   TimeRec& e = o.epoch_tm;
   e = TimeRec{};
   e.year = k.epoch_year;
-  double day = k.epoch_day - 1.0f;
-  // A garbled file can hold any epoch day (NaN, 1e30): keep the conversions defined and
-  // the calendar walk short; such an epoch is meaningless either way.
-  if (!(std::fabs(day) < 1e6)) day = 0;
-  e.yday = static_cast<int>(day);
-  double frac = (day - e.yday) * 24.0;
-  e.hour = static_cast<int>(frac);
-  frac = (frac - e.hour) * 60.0;
-  e.min = static_cast<int>(frac);
-  frac = (frac - e.min) * 60.0;
-  e.sec = static_cast<int>(frac);
+  const EpochSplit split = split_epoch_day(epoch_day_in_use(k));
+  e.yday = split.yday;
+  // A day past the end of its year is a date of a later one, as it is for the Julian
+  // date the model gets.
+  while (e.yday >= year_length(e.year)) {
+    e.yday -= year_length(e.year);
+    ++e.year;
+  }
+  e.hour = split.sec / 3600;
+  e.min = split.sec / 60 % 60;
+  e.sec = split.sec % 60;
   int rest = e.yday;
   int mon = 0;
   while (mon < 11) {
@@ -106,7 +138,7 @@
   e.mday = rest + 1;
   TimeRec tmp = e;
   o.epoch_unix = tm_to_unix(tmp);
-  o.age_days = static_cast<std::int32_t>((now_unix - o.epoch_unix) / 86400);
+  o.age_days = static_cast<std::int32_t>((now_unix - o.epoch_unix) / kSecPerDay);
   o.spare[0] = o.spare[1] = 0;
 }
 
